The corpus checks for narrow and square64 use inputs that give the same answer whether a value is widened as signed or unsigned, so a sign mistake would pass. Add checked inputs that expose such a mistake in both functions, and explain their expected values.

The check for narrow reports a single input, 300. Its low byte is 44, and bit 7 of 44 is clear, so the result is 44 whether the char temporary c is widened to int as unsigned or as signed. The check for square64 has the same weakness. Its input is 100000, and a non-negative int widens to the same 64-bit value under sign extension and zero extension. Both functions are in the corpus to exercise a change of width, yet the sign handling of that change is not pinned down by either input.

For narrow I want a low byte with bit 7 set. narrow(200) must be 200, while a signed reading of the byte gives -56. narrow(-1) must be 255, while a signed reading gives -1, and it also starts from a negative int whose upper bits have to be dropped. For square64, the input -100000 must give 10000000000, the same as the positive case. If x were zero-extended, it would become 4294867296, and the low 64 bits of its square, read as signed, would be -858983459200000. I avoid -2147483648 because its square is 2 to the power 62 under either extension, so it would look like an edge case but distinguish nothing.

I add these inputs to the existing programs instead of building a new one. The tests compare each program's emitted text with a golden file named after that program, so a new entry would need a new golden, and a changed tree would alter an existing one. Extra report calls and expected lines leave the trees of narrow and square64 as they are. The argument types also stay the same, so the new calls need nothing that the present ones do not.

The expected text holds one label=value line per report call, in order, so each new line has to sit at the same position as its call. I place narrow(200) and narrow(-1) right after narrow(300), and square64(-100000) last. The comments beside the two conversions already explain the expected values, so they should also say why the new inputs matter. I have not run the new inputs; the values follow from the unsigned char temporary and from CONV24, which casts to int64.

@@ -196,7 +196,9 @@
         TEMP* x = n->getArgTemp(INT_S);
         TEMP* c = n->getTemp(CHAR_U, 0, IN_USE_TEMP);
         // c is an unsigned char temporary, so narrow(300) keeps 300 - 256 = 44. Adding 0 in the
-        // next statement brings it back to int.
+        // next statement brings it back to int. That step must not read bit 7 as a sign:
+        // narrow(200) stays 200 and narrow(-1) becomes 255, where a signed char would give -56
+        // and -1.
         n->getStartLabel()->addStmt(move(c, new UNOP(CHAR_U, CONV6, x)));
         n->getStartLabel()->addStmt(move(n->getReturnTemp(), add(c, num(0))));
     }
@@ -235,7 +237,8 @@
     {
         TEMP* x = w->getArgTemp(INT_S);
         // One UNOP node serves as both MUL operands. 100000 squared is 10000000000, beyond 32
-        // bits, so widening comes before the multiply.
+        // bits, so widening comes before the multiply. CONV24 has to extend the sign of x, or
+        // square64(-100000) would not be 10000000000 as well.
         UNOP* wide = new UNOP(INT64_S, CONV24, x);
         w->getStartLabel()->addStmt(move(w->getReturnTemp(), bin(INT64_S, MUL, wide, wide)));
     }
@@ -423,17 +426,22 @@
          "void check_widen(void (*report)(const char *, long long)) {\n"
          "    report(\"widen(200,-3,100)\", widen(200, -3, 100));\n"
          "    report(\"narrow(300)\", narrow(300));\n"
+         "    report(\"narrow(200)\", narrow(200));\n"
+         "    report(\"narrow(-1)\", narrow(-1));\n"
          "    report(\"absdiff(3,10)\", absdiff(3, 10));\n"
          "    report(\"absdiff(10,3)\", absdiff(10, 3));\n"
          "}\n",
-         "widen(200,-3,100)=600\nnarrow(300)=44\nabsdiff(3,10)=7\nabsdiff(10,3)=7\n"},
+         "widen(200,-3,100)=600\nnarrow(300)=44\nnarrow(200)=200\nnarrow(-1)=255\n"
+         "absdiff(3,10)=7\nabsdiff(10,3)=7\n"},
         {"wide64", wide64,
          "void check_wide64(void (*report)(const char *, long long)) {\n"
          "    report(\"mul64(3000000000,7)\", mul64(3000000000LL, 7));\n"
          "    report(\"top64()\", (long long)top64());\n"
          "    report(\"square64(100000)\", square64(100000));\n"
-         "}\n",
-         "mul64(3000000000,7)=1120511627776\ntop64()=15\nsquare64(100000)=10000000000\n"},
+         "    report(\"square64(-100000)\", square64(-100000));\n"
+         "}\n",
+         "mul64(3000000000,7)=1120511627776\ntop64()=15\n"
+         "square64(100000)=10000000000\nsquare64(-100000)=10000000000\n"},
         {"heap", heap,
          "void check_heap(void (*report)(const char *, long long)) {\n"
          "    report(\"onheap(5)\", onheap(5));\n"
